The PngSuite tests check each image that our decoder accepts against libpng. To do that, they have libpng's result built as a complete second picture, which is used for one equality test and then thrown away. This per-pixel work is the heaviest part of the loops, and its memory use grows with the image area. Please make the comparison cheaper, so that it needs no full-size reference image. The verdicts must stay as they are: the same size and pixel checks, and a file that libpng rejects partway through is still skipped in the Go image test.

Both loops do the same thing once our decoder has succeeded. They call LibpngDecode(file), get back a Decoded called oracle, and evaluate ours.pixels == oracle.pixels. The reference picture exists only for that single expression, because the tests otherwise read just oracle.ok and, in the first test, oracle.width and oracle.height.

LibpngDecode is a general helper. It lets libpng fill a buffer for the whole image, then packs that buffer into a second vector of 32-bit pixels, and both allocations are zero-filled before they are written. The comparison then walks the packed vector once more. For a 100 x 100 image that is 40000 bytes of RGBA rows plus 40000 bytes of packed pixels, all to produce one boolean.

The comparison never needs more than one row of libpng's output at a time. I therefore read with png_read_row into a single row buffer, assemble each pixel as 0xAARRGGBB and compare it immediately with the pixel our decoder produced. The same 100 x 100 image then needs a 400-byte row on the reference side. The buffer belongs to the test and is passed in by reference, so later images reuse its capacity. I have not measured the gain; what the code shows is fewer allocations and fewer passes over the pixels, while libpng's own inflating and unfiltering cost stays.

I considered changing LibpngDecode itself, but it returns a Decoded with all pixels, and other PNG tests probably rely on that. A local comparison leaves the shared helper alone. Another idea is to have libpng emit BGRA and run memcmp on the rows, but that matches uint32_t pixels only on a little-endian machine. Assembling the value with shifts works on any byte order, and the inner loop is still simple: it ORs the XOR of both pixels into difference, without a branch per pixel.

The libpng setup has to give the same reference values as before. Palette images are expanded to RGB, with tRNS turned into alpha when it is present. Greyscale becomes RGB, and images without an alpha channel get a 0xFF filler byte, so a row always has four bytes per pixel. I leave out 16-bit stripping and interlace handling, because only files that PNGSuiteAccepted approves reach this point. For colour types 0, 2 and 6 it demands depth 8, and it should already have turned interlaced files away.

The subtle case is a damaged file. In GoTestImages, pixels are checked only if oracle.ok is set, since libpng may reject a file that our decoder accepts. If I stopped at the first differing row, a file with a difference in row 3 and a libpng error in row 10 would turn from skipped into failed. So the loop keeps calling png_read_row to the end and merely skips the pixel work once samePixels is false. Only after the last row does ok become true.

Errors leave libpng through longjmp, which limits what may live in the function. The row vector is the caller's object rather than a local one, so its state after a jump is well defined and no destructor is bypassed. The error branch destroys the read structs and returns a fresh PNGSuiteComparison, whose ok and samePixels are both false. It never looks at a result that was half filled in when the jump happened.

Vector equality also covers the number of pixels, so samePixels starts as the test that pixels.size() equals width times height. If the counts differ, no pixel is read from our vector, which also keeps the pointer walk within bounds. The first test still asserts width and height separately before it looks at samePixels, and GoTestImages still compares only the pixel sequence. Neither test becomes stricter or looser.

Take an opaque red pixel. Under the present code, libpng's bytes FF 00 00 FF are packed into 0xFFFF0000, stored, and later compared with our value. Under the new code, the same bytes give 0xFFFF0000 and are XORed at once with our pixel. If ours is also 0xFFFF0000, difference stays 0 and the row matches. If ours is 0xFFFF0001, difference becomes 1, samePixels turns false and EXPECT_TRUE fails, just as the vector comparison would.

The existing assertions pin down the right things, so I keep them all and only replace where their values come from. The risk in a hand-written comparison is that it passes without comparing anything. The false defaults guard against that, as does the ASSERT_TRUE(oracle.ok) in the first test. When checking the change, it is worth flipping one value in ours.pixels temporarily, once in the first row and once in the last, to see that both are reported. The introductory comment should also say that the comparison goes row by row.

@@ -11,7 +11,8 @@
 // lookup yields a path, or an empty string that makes both tests skip, and the sorted listing of
 // that folder drives their loops. A header check written apart from the decoder predicts whether a
 // file must be accepted, so a wrong refusal and a wrong acceptance both show up. Pixels are
-// compared only after our decoder has succeeded.
+// compared only after our decoder has succeeded, one libpng row at a time, so that no second
+// full-size image is built.
 static std::string PNGSuiteFolder() {
     static const char* candidates[] = {"/usr/share/go-1.19/src/image/png/testdata",
                                        "/usr/lib/go-1.19/src/image/png/testdata"};
@@ -50,6 +51,56 @@
     return depth == 8 && (colourType == 0 || colourType == 2 || colourType == 6);
 }
 
+struct PNGSuiteComparison {
+    bool ok = false; // libpng read the whole image
+    uint32_t width = 0, height = 0;
+    bool samePixels = false;
+};
+
+// Reads an accepted file with libpng and compares each row with our pixels as it arrives. row is
+// scratch space; it belongs to the caller so that its capacity is reused and so that no local
+// vector is alive when libpng jumps.
+static PNGSuiteComparison PNGSuiteCompare(const Bytes& file, const std::vector<uint32_t>& pixels, Bytes& row) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    LibpngSource source = {file.data(), file.size(), 0};
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return PNGSuiteComparison();
+    }
+    png_set_read_fn(png, &source, LibpngRead);
+    png_read_info(png, info);
+    // Every accepted format becomes 8-bit RGBA. None is interlaced or deeper than 8 bits, so one
+    // pass over the rows is enough and nothing has to be stripped.
+    int colourType = png_get_color_type(png, info);
+    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+        png_set_palette_to_rgb(png);
+        if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
+    }
+    if (colourType == PNG_COLOR_TYPE_GRAY) png_set_gray_to_rgb(png);
+    if (!(colourType & PNG_COLOR_MASK_ALPHA)) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    png_read_update_info(png, info);
+    PNGSuiteComparison result;
+    result.width = png_get_image_width(png, info);
+    result.height = png_get_image_height(png, info);
+    result.samePixels = pixels.size() == (size_t)result.width * result.height;
+    row.resize(png_get_rowbytes(png, info));
+    const uint32_t* ours = pixels.data();
+    for (uint32_t y = 0; y < result.height; y++) {
+        // Rows after a mismatch are still read: libpng may yet reject the file.
+        png_read_row(png, row.data(), nullptr);
+        if (!result.samePixels) continue;
+        const uint8_t* p = row.data();
+        uint32_t difference = 0;
+        for (uint32_t x = 0; x < result.width; x++, p += 4)
+            difference |= *ours++ ^ ((uint32_t)p[3] << 24 | (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2]);
+        result.samePixels = difference == 0;
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    result.ok = true;
+    return result;
+}
+
 TEST(PNGSuite, DecodesLikeLibpngOrRefuses) {
     std::string folder = PNGSuiteFolder();
     if (folder.empty()) GTEST_SKIP() << "golang-1.19-src is not installed";
@@ -58,6 +109,7 @@
     // anything.
     ASSERT_GT(files.size(), 30u);
     int accepted = 0, refused = 0;
+    Bytes row;
     for (const std::string& path : files) {
         SCOPED_TRACE(path);
         Bytes file = TestReadFile(path);
@@ -72,11 +124,11 @@
             continue;
         }
         ASSERT_TRUE(ours.ok) << ours.message;
-        Decoded oracle = LibpngDecode(file);
+        PNGSuiteComparison oracle = PNGSuiteCompare(file, ours.pixels, row);
         ASSERT_TRUE(oracle.ok);
         ASSERT_EQ(ours.width, oracle.width);
         ASSERT_EQ(ours.height, oracle.height);
-        EXPECT_TRUE(ours.pixels == oracle.pixels);
+        EXPECT_TRUE(oracle.samePixels);
         accepted++;
     }
     EXPECT_GT(accepted, 10);
@@ -89,17 +141,18 @@
     std::string folder = PNGSuiteFolder();
     if (folder.empty()) GTEST_SKIP() << "golang-1.19-src is not installed";
     // The listing does not descend into subfolders, so the pngsuite images are not repeated here.
+    Bytes row;
     for (const std::string& path : PNGFilesIn(folder)) {
         SCOPED_TRACE(path);
         Bytes file = TestReadFile(path);
         Decoded ours = TestDecode(file);
         ASSERT_EQ(ours.ok, PNGSuiteAccepted(file)) << ours.message;
         if (!ours.ok) continue;
-        Decoded oracle = LibpngDecode(file);
-        // libpng may reject a damaged file that our decoder accepts; there are no reference pixels
+        PNGSuiteComparison oracle = PNGSuiteCompare(file, ours.pixels, row);
+        // libpng may reject a damaged file that our decoder accepts; the comparison is incomplete
         // then.
         if (oracle.ok) {
-            EXPECT_TRUE(ours.pixels == oracle.pixels);
+            EXPECT_TRUE(oracle.samePixels);
         }
     }
     EXPECT_EQ(testAllocations.live, 0);
